When a plan query's first search uses up its budget without finding a path, the second attempt repeats it with different seeds but exactly the same budget. On a hard query, such as one through a narrow passage, that second search can easily run out as well, and the query fails although a longer search might succeed.

Give the second attempt a larger search budget in that case, and show the budget in the per-attempt log. Other second attempts should search as they do today, and every query must still begin with the planner's normal options.

`runAttempts` makes up to `kMaxAttempts`, that is two, planner calls for one query. Before each call it copies the planner's options, changes the seed and hands the copy to `path_planner_`. The seed is the only field that differs between the two attempts, so the iteration budget and the time budget are always the ones the planner started with.

That suits one of the two reasons for a second attempt. If the first attempt found a path but the path was long, a different seed is the right remedy, because the search was able to finish and only its result was poor. The other reason is that the first attempt failed. The loop condition looks only at `best` and the attempt count, so the cause of the failure plays no part in how the second attempt is set up.

The planner does tell us the cause. It returns `NO_PATH_IN_TIME` when the tree search ends without joining its two trees, and its options describe two limits on that search: `planning_iterations`, 20000 by default, and `planning_time`, 1000 ms by default. A query that exhausts such a budget with one seed is probably a hard one, and an equally small budget with another seed can easily run out too. The information needed for a better second attempt is already in `code`, but it is not used.

With default options, suppose the first attempt runs with seed 42 and returns `NO_PATH_IN_TIME`, which is -13. Today the second attempt runs with seed 1042, 20000 iterations and 1000 ms. With the new code it runs with seed 1042, 40000 iterations and 2000 ms. A path that this seed reaches only after 30000 iterations of a single search is lost today and can be found afterwards.

Now suppose the first attempt returns 0 with a path longer than `kGoodEnoughRatio` allows. Today the second attempt uses seed 1042 with 20000 iterations and 1000 ms, and the new code gives it exactly the same options. This matters because the comparison between the two paths should keep giving the result it gives now. I considered raising `shortcut_attempts` for this case, but that would change paths that callers already receive, and it solves a different problem.

I widen both limits together. Doubling only the iterations would leave a slow scene stopped by the same time guard, so the extra iterations might never run. Doubling only the time would do nothing for the usual case, where the iteration count ends the search. I also do not want to measure elapsed time to find out which limit was hit, because the outcome would then depend on how busy the machine is, and the planner's options are designed to avoid that.

A factor of two is a deliberate compromise. A query with no solution at all also ends in `NO_PATH_IN_TIME`, and it now costs up to three times one attempt's budget instead of twice. With the default guard that is 3000 ms of search time instead of 2000 ms, provided the guard covers the planner's own fallback searches as well, which still has to be checked. The node holds its motion lock while a query runs, so a much larger factor would make other motion requests wait noticeably longer.

Simply adding more attempts would be the obvious alternative, since `kMaxAttempts` is a single constant. However, the documented contract of `runPipeLine` promises at most two planner calls, and a third call would also run after two long paths. Raising the planner's default budget is no better, because the first attempt would then also spend longer on queries that are hopeless. Widening only after an exhausted search puts the extra cost where the first result justifies it.

The other failure codes keep the normal budget. `INVALID_START`, `INVALID_GOAL` and `INVALID_ARGUMENT` describe the query itself, so more search would not help, and `TIMING_FAILED` arises after a path has been found. I leave it alone that these failures still lead to a second attempt. The initial value of `code`, -1, does not affect the budget either, because the options for an attempt are prepared only from the code of an attempt that has actually finished.

To carry this, I gather the per-query state in a small class, `AttemptSeries`, which takes over from the local `RestoreOptions` struct and the separate `attempt` counter. It remembers the planner's original options, holds those of the current attempt and counts the attempts. `begin` passes the options to the planner, and `finish` takes the code of the attempt that has just ended and prepares the next one. The seed step, the budget and the count therefore move on together in one place.

Restoring the options matters more than before. If a widened budget stayed in the planner, the next query would start with 40000 iterations, and after a few hard queries the budget would have grown without limit. The destructor of `AttemptSeries` puts back the original options on every way out of the function, including an exception from the planner. Copying is deleted, because a second instance would restore the options at the wrong moment.

The seeds themselves do not change. `finish` adds `kSeedsPerAttempt` to the previous seed, which for two attempts gives the same values as multiplying the attempt number by 1000. `finish` also runs after the last attempt, but the options it prepares there are never passed to the planner, because only `begin` does that. The doubled values, 40000 and 2000, are far below the limits of their types.

When per-attempt logging is on, an attempt with a wider budget gets one additional line with its iterations and milliseconds. Without it, a second attempt that suddenly takes twice as long would look like a slow machine. The existing lines for the attempt number, score and error code keep their text, and the attempt number is still logged before the counter moves on.

For tests, a scripted planner that returns -13 and then a usable path should still be called twice and the query should return 0, which confirms that the loop behaves as before. The budget itself needs the real planner and a scene where seed 1042 fails with 20000 iterations but succeeds with 40000. After such a query, repeating an easy one should give the same path as it did beforehand, which shows that the original options are back. A query whose first path is merely long should continue to match the better of the plain results for seeds 42 and 1042.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "velmarin_arm_planning/logger.hpp"
+#include "velmarin_arm_planning_core/result_codes.hpp"
 
 namespace
 {
@@ -19,6 +20,62 @@
 // The planner gives the same path for the same seed, and its own fallback searches take the next
 // few seeds: each attempt starts this far from the previous one.
 constexpr std::uint32_t kSeedsPerAttempt = 1000;
+// A search that ran out of iterations or time may well run out again with other seeds alone: the
+// attempt after it gets this many times its budget.
+constexpr unsigned kExhaustedBudgetFactor = 2;
+
+// The attempts of one query: counts them and gives each its planner options. Every attempt has
+// seeds of its own, and one that follows an exhausted search has a larger budget. The planner's
+// options are put back at the end, so every query starts from the same seed and budget.
+class AttemptSeries
+{
+public:
+  explicit AttemptSeries(PathPlanAndPostProcessing & planner)
+  : planner_(planner),
+    original_(planner.getOptions()),
+    current_(original_)
+  {
+  }
+
+  ~AttemptSeries() {planner_.setOptions(original_);}
+
+  // A copy would put the options back while the query still runs.
+  AttemptSeries(const AttemptSeries &) = delete;
+  AttemptSeries & operator=(const AttemptSeries &) = delete;
+
+  // Number of the current attempt, from 0; after finish, the count of attempts made.
+  int number() const {return number_;}
+
+  const PathPlanAndPostProcessing::Options & options() const {return current_;}
+
+  bool hasLargerBudget() const
+  {
+    return current_.planning_iterations != original_.planning_iterations;
+  }
+
+  // Gives the planner the options of the current attempt.
+  void begin() {planner_.setOptions(current_);}
+
+  // Ends the current attempt, which gave the planner's `code`, and prepares the next one. Only
+  // an exhausted search earns a larger budget: a refused start or goal stays refused however
+  // long the search, and a path that is merely long needs another seed, not more time.
+  void finish(int code)
+  {
+    ++number_;
+    current_.seed += kSeedsPerAttempt;
+    if (code == velmarin_arm_planning_core::result_code::NO_PATH_IN_TIME) {
+      // Both limits grow: either one left as it was could end the search where it ended before.
+      current_.planning_iterations *= kExhaustedBudgetFactor;
+      current_.planning_time *= kExhaustedBudgetFactor;
+    }
+  }
+
+private:
+  PathPlanAndPostProcessing & planner_;
+  const PathPlanAndPostProcessing::Options original_;
+  PathPlanAndPostProcessing::Options current_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -135,22 +192,13 @@
 int PipeLine::runAttempts(std::vector<TrajectoryData> & path, bool log_attempts)
 {
   int code = -1;
-  int attempt = 0;
   double best = kNoPathScore;
   std::vector<TrajectoryData> samples;
-  // A second attempt with the first one's seed would only find the first path again. The
-  // planner's options are put back afterwards, so every query starts from the same seed.
-  const PathPlanAndPostProcessing::Options options = path_planner_->getOptions();
-  struct RestoreOptions
-  {
-    PathPlanAndPostProcessing & planner;
-    const PathPlanAndPostProcessing::Options & options;
-    ~RestoreOptions() {planner.setOptions(options);}
-  } restore{*path_planner_, options};
+  // A second attempt with the first one's seed would only find the first path again, or run out
+  // at the same point: the series varies the options from one attempt to the next.
+  AttemptSeries attempts(*path_planner_);
   do {
-    PathPlanAndPostProcessing::Options attempt_options = options;
-    attempt_options.seed = options.seed + static_cast<std::uint32_t>(attempt) * kSeedsPerAttempt;
-    path_planner_->setOptions(attempt_options);
+    attempts.begin();
     code = plan(samples);
     if (code == 0) {
       const double ratio = computePathLengthRatio(samples);
@@ -161,12 +209,17 @@
       }
     }
     if (log_attempts) {
-      velmarinLogInfo("Path plan try_num: {}", attempt);
+      velmarinLogInfo("Path plan try_num: {}", attempts.number());
+      if (attempts.hasLargerBudget()) {
+        velmarinLogInfo(
+          "Path plan larger budget: {} iterations, {} ms",
+          attempts.options().planning_iterations, attempts.options().planning_time.count());
+      }
       velmarinLogInfo("Path plan plan_score: {}", best);
       velmarinLogInfo("Path plan error code: {}", code);
     }
-    ++attempt;
-  } while (best > kGoodEnoughRatio && attempt < kMaxAttempts);
+    attempts.finish(code);
+  } while (best > kGoodEnoughRatio && attempts.number() < kMaxAttempts);
 
   if (best < kNoPathScore && code != 0) {
     code = 0;
